When the encoder refuses a recording with a NaN or an infinity in it, the sample number it prints counts through the interleaved data of all channels. For a stereo file that is about twice the real position, and the channel is not named, so the bad sample is hard to find. The message should give the position within the channel and say which channel. Mono messages should stay as they are.

`first_non_finite` returns an index into `Sound::samples`, and that vector is interleaved. `main` prints this index unchanged as `sample %ld`. In a mono file the index is also the position in time, so the message is right. With two or more channels it is a position in the tool's own buffer, which matches nothing an audio editor shows. The refusal itself is correct; only the location it reports is misleading.

Take a stereo file with a NaN in its second channel at frame 1000. The interleaved index is 1000 * 2 + 1, so the present message says that sample 2001 is not a finite number. Someone who goes to sample 2001 in either channel finds a healthy value there, and may conclude that the tool is wrong. With the change, 2001 / 2 gives 1000 and 2001 % 2 + 1 gives 2, so the message reads "sample 1000 of channel 2 is not a finite number". A mono file with an infinity at index 500 still gets "sample 500 is not a finite number", word for word.

I convert the index here and leave `first_non_finite` alone. Its contract in `sound_file.h` is an index or -1, which is a reasonable result for a function over an interleaved vector, and changing it would touch a header that other test tools probably share. Searching each channel separately in `main` would also give a position and a channel, but it would report the first bad sample of the lowest channel and not the earliest one in the file. The division keeps the present choice, which is the first bad sample in file order. The arithmetic and the two message forms go into a small helper beside `usage`, so that `main` keeps its short check and return.

Samples keep counting from 0, because the mono message already does and a different base for stereo would be a new trap. Channels count from 1, since that is how people and editors usually name them; the loop variable `c` in `main` starts at 0, so the helper's comment states both conventions. The division is safe: the helper runs only when `bad` is at least 0, which means that there are samples, and a `Sound` read with samples in it should have at least one channel. The phrase "is not a finite number" and the exit status 1 stay in both forms, so a script that looks for either still works. A script that parses the number for a multichannel file will see a different value, which is the purpose of the change.

A test should encode a stereo file whose only NaN is in the second channel, and expect the frame number together with channel 2. A NaN in the very first frame of that channel is a good boundary: its index is 1, and the message must say sample 0 of channel 2. A mono case should pin down the unchanged text.

@@ -26,6 +26,23 @@
     std::fprintf(stderr,
                  "usage: varnolt_dolby_encode [--reference-level DBFS] [--bits 24|32] IN OUT\n");
     return 2;
+}
+
+// Says on stderr which sample of `path` is not a finite number. `index` counts through the
+// interleaved samples, which is no position that an audio editor shows: the message gives the
+// sample within its channel, counted from 0, and the channel, counted from 1. A mono file has
+// no channel to name.
+void report_non_finite(const std::string& path, const varnolt_tools::Sound& sound, long index) {
+    if (sound.channels == 1) {
+        std::fprintf(stderr, "varnolt_dolby_encode: %s: sample %ld is not a finite number\n",
+                     path.c_str(), index);
+        return;
+    }
+    const long frame = index / sound.channels;
+    const long channel = index % sound.channels + 1;
+    std::fprintf(stderr,
+                 "varnolt_dolby_encode: %s: sample %ld of channel %ld is not a finite number\n",
+                 path.c_str(), frame, channel);
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
     }
     const long bad = varnolt_tools::first_non_finite(sound);
     if (bad >= 0) {
-        std::fprintf(stderr, "varnolt_dolby_encode: %s: sample %ld is not a finite number\n",
-                     paths[0].c_str(), bad);
+        report_non_finite(paths[0], sound, bad);
         return 1;
     }
     for (int c = 0; c < sound.channels; ++c) {
